The check that cancelling Edit leaves a matrix alone proves too little. It would pass if the matrix dialog never opened, and it looks at the member count and one member's name alone. The test should fail when the dialog is not run exactly once. It should also notice a cancelled edit that alters the matrix's member names, addresses, cells or dimensions, or the tab's list of fixtures.

The cancel case at the end of newMatrixIdsAndEdit selects a member, answers the dialog with Rejected after SetOrder(moV1, false), and then checks that matrix->fixtures has 8 entries and that the first is named RGB.12. Both facts already hold before EditMatrix is called, so the checks cannot tell a cancelled dialog from one that never appeared. DlgAnswer does not help here, because it moves the function into CPatchTab::runMatrixDlg and keeps no trace of whether it was called.

Two failures show the gap. Suppose EditMatrix returned early without running the dialog: the size is still 8 and the name still RGB.12, so the present lines pass, whereas a run count of 0 compared with 1 fails. Now suppose a cancelled edit moved the second member from address 24 to 27. The present lines pass again, because they never look at that member. Comparing the complete name list gives RGB.13@24 before and RGB.13@27 after, which fails.

I count the runs inside DlgAnswer, by wrapping the given function in a lambda that increments a public runs member and forwards the result. A local counter raised by this one answer would also work, but every later test whose answer leaves no visible effect would have to repeat it. Tests that construct a DlgAnswer keep passing the same kind of function and get the same return value through. The wrapper captures this, so a copied DlgAnswer would leave the hook counting into the first object; I therefore delete copying. The destructor still clears the hook, so the captured pointer does not outlive the object, and the rule against nesting two answers stays as it is.

For the state I take values before EditMatrix and compare them afterwards. Names already covers order, name and address. CDrawMatrix holds its cells as pointers to QRect, and comparing those pointers would miss a rectangle changed in place, so a small Cells helper copies the rectangles out. Columns and rows go into a QSize. For the tab's fixture list, comparing the pointers is the right test, since it shows that the same records are there in the same order. I use QVERIFY for that one, because printed pointer values would tell a reader little.

The values are read after Select, so the comparison covers only what EditMatrix does. The run count is checked inside the block, while the answer still exists. I leave the two existing checks in place, since they state the expected size and name outright and do not depend on the values taken before. I do not assert anything about the selection after Cancel, because the expected behaviour there would still have to be checked in the tab's own code. The comparisons should hold today, since a rejected dialog is probably dropped before anything is applied to the matrix.

@@ -22,9 +22,31 @@
     // The hook is static and so shared by all tabs. The destructor clears it without restoring an
     // earlier one, so two answers must not be nested; the blocks around them in the tests end one
     // before the next begins.
-    explicit DlgAnswer(std::function<int(CMatrixDlg&)> answer) { CPatchTab::runMatrixDlg = std::move(answer); }
+    explicit DlgAnswer(std::function<int(CMatrixDlg&)> answer)
+    {
+        CPatchTab::runMatrixDlg = [this, answer = std::move(answer)](CMatrixDlg& dlg) {
+            runs++;
+            return answer(dlg);
+        };
+    }
     ~DlgAnswer() { CPatchTab::runMatrixDlg = {}; }
+    // The hook holds this object's address.
+    DlgAnswer(DlgAnswer const&) = delete;
+    DlgAnswer& operator=(DlgAnswer const&) = delete;
+
+    // How often the tab ran the dialog. A test that expects no change checks it, since a dialog
+    // that never opened changes nothing either.
+    int runs = 0;
 };
+
+// The cell rectangles by value, so that a change made in place shows in a comparison.
+QList<QRect> Cells(CDrawMatrix const* matrix)
+{
+    QList<QRect> cells;
+    for (QRect const* cell : matrix->cells)
+        cells << *cell;
+    return cells;
+}
 
 // Lists the members in cell order as name@address, so one comparison covers order, naming and
 // channels.
@@ -251,13 +273,22 @@
 
         // Cancel on Edit changes nothing.
         b.tab->Select(matrix->fixtures[0], false, false, true);
+        const QStringList namesBefore = Names(matrix);
+        const QList<QRect> cellsBefore = Cells(matrix);
+        const QSize sizeBefore(matrix->columns, matrix->rows);
+        const QList<CDrawFixture*> fixturesBefore = b.tab->lists.fixtures;
         {
             DlgAnswer answer([](CMatrixDlg& dlg) {
                 dlg.matrixWnd->SetOrder(moV1, false);
                 return int(QDialog::Rejected);
             });
             b.tab->EditMatrix();
-        }
+            QCOMPARE(answer.runs, 1);
+        }
+        QCOMPARE(Names(matrix), namesBefore);
+        QCOMPARE(Cells(matrix), cellsBefore);
+        QCOMPARE(QSize(matrix->columns, matrix->rows), sizeBefore);
+        QVERIFY(b.tab->lists.fixtures == fixturesBefore);
         QCOMPARE(matrix->fixtures.size(), 8);
         QCOMPARE(matrix->fixtures[0]->name, QString("RGB.12"));
     }
